OnProgressMessage marks a progress message as being handled and must clear that mark by hand on each way out. A path that misses the reset would leave the page treating later messages as nested. Make the clearing automatic whenever the handler is left, with progress display and finish sequence unchanged.

The file-level flag handlingProgress is set while a progress message is handled, so that loops nested inside the handler, such as a box or the finish page, do not handle another one. OnProgressMessage sets it to true in its first statement and writes false in two places: just before Close(1) in the finished branch, and as the last statement of the ordinary path. Nothing ties these assignments together. A new early return, or an exception from the std::wstring work behind ShowProgressLine, would leave the flag true. The page would then probably ignore later notices, including the one that ends the run.

I want the flag to follow the scope of the handler. A small class in the anonymous namespace sets handlingProgress in its constructor and clears it in its destructor, and OnProgressMessage creates one instance as its first statement. Both manual resets then become unnecessary. Adding a catch block or a third reset would cover one more path, but it would keep the same obligation for the next person who adds a return. I keep the flag itself as it is, because the message dispatch probably reads it directly, and I delete the copy operations because a copy would clear the flag too early.

OnProgressMessage(false) takes the flag from false to true and back to false, both today and with the scope object. The difference appears when that call is left by an exception: the present lines leave true behind, while the destructor restores false during unwinding. For OnProgressMessage(true), the flag is now cleared on return, after Close(1) rather than just before it. Close asks the window to close through WM_CLOSE, and by then the finish page has returned and 100 has been written. A progress notice handled during that short stretch has nothing left to do, so I accept the later reset. The cancelled exit is unaffected, since Exit does not return and no reset runs there today either.

A test should pin down that a second change notice is still handled after the first one has returned, and that a notice arriving while the finish page is open does not start the handler again.

@@ -36,6 +36,17 @@
 // Set while a progress message is handled: nested loops that the handler
 // runs (a box, the finish page) must not handle another one.
 bool handlingProgress = false;
+
+// Keeps handlingProgress set for as long as the object lives, so that every
+// way out of the handler clears it: a flag left set would swallow all later
+// notices, the finish notice among them.
+class HandlingProgressScope {
+public:
+    HandlingProgressScope() { handlingProgress = true; }
+    ~HandlingProgressScope() { handlingProgress = false; }
+    HandlingProgressScope(const HandlingProgressScope&) = delete;
+    HandlingProgressScope& operator=(const HandlingProgressScope&) = delete;
+};
 
 // The line's text number formatted with its argument; the label keeps its
 // text when the skin has no such number.
@@ -224,7 +235,7 @@
 
 void ZylInstallProcessWnd::OnProgressMessage(bool finished)
 {
-    handlingProgress = true;
+    const HandlingProgressScope handling;
     IInstallModel* model = GetInstallModel();
     if (finished) {
         if (progress)
@@ -240,7 +251,6 @@
         ZylInstallCompleteWnd complete;
         complete.RunModal(GetHWND());
         WriteProgressValue(100);
-        handlingProgress = false;
         Close(1);
         return;
     }
@@ -258,5 +268,4 @@
         ShowProgressLine(labelInstallText, state->GetTextId(), state->GetText());
         ShowProgressLine(labelInstallPercent, state->GetPercentTextId(), state->GetPercentText());
     }
-    handlingProgress = false;
-}
+}
